The recorded Morse test claims that at least eight in ten of the readings after the first 1.5 s show a pitch, but it counts pitches from every reading, including the earlier ones. A recording that shows its pitch at the start and then loses it can therefore pass. Only readings from 1.5 s on should count towards that share, and the test's comment and its printed summary should say the same, with early and later readings reported apart. The counting itself should be covered by cases with known answers, so that this mistake cannot return unnoticed.

The fixture test walks over all readings and keeps two counters. `shown` goes up for each reading that has a `PitchHz`, whatever its time. `later` goes up only when `r.ms >= 1500`. The final check is `EXPECT_GE(shown, later * 8 / 10)`, with the message "readings with a pitch after the first 1.5 s". The two sides therefore cover different sets of readings, and the message describes only the right-hand side correctly.

The effect is that a pitch shown early makes up for one missing later. The point of the check is that the pitch stays available once the start is over, so an early pitch is no evidence for it. The individual `EXPECT_NEAR` checks do not close the gap either, because a reading without a pitch is accepted as long as `Why` is `Missing::Settling` or `Missing::NoTone`.

An example shows how much this matters. The fixtures run at 8000 Hz, where a buffer of 512 samples lasts 64 ms, and the readings are due every 400 ms. Each reading falls at the end of the first buffer that reaches its due time, so the first four are at 448, 832, 1216 and 1600 ms. Three readings lie before 1500 ms. With eleven readings, the smallest number that `ASSERT_GT(readings.size(), 10U)` lets through, eight are later ones, and the check asks for 8 * 8 / 10, which is 6 in integer arithmetic.

Suppose that the first six of those eleven readings show the pitch and the last five do not. Today `shown` is 6 and the check passes, although only three of the eight later readings have a pitch. With the counts kept apart, the later readings with a pitch number 3, the check compares 3 with 6, and the test fails as its message promises. With thirteen readings, ten are later and 8 are needed: three early pitches and five later ones pass today, and they fail once only the five count.

The smallest correction would be to move the increment of `shown` under the same time condition as `later`. That is right, but it leaves the counting inside a loop that only ever sees recordings, and recordings on which everything works cannot tell a correct count from the present one. I prefer to take the counting out into `CountPitches`, which receives the readings and returns a `PitchCount`. It can then be given readings whose answer is known, without any signal processing in between.

`PitchCount` holds the early and the later readings separately, each with the number that show a pitch. A single time comparison in `CountPitches` decides which pair a reading belongs to, so a numerator and its denominator cannot drift apart again. The threshold becomes a named constant, `SettledMs`, because the count, the comment, the failure message and the summary line all refer to it. Its value remains 1500.

The boundary needs care. The present condition is `r.ms >= 1500`, so a reading at exactly 1500 ms is a later one. In `CountPitches` a reading is early when `r.ms < SettledMs`, which is the same split. A separate test puts one reading at 1499 ms and one at 1500 ms and expects one on each side.

I keep the integer arithmetic of `later * 8 / 10`, now in `Needed`. Rounding down makes the demand slightly softer than eight in ten when `later` is not a multiple of five: for eight readings it asks for 6, which is 75 per cent. Changing the rounding would be a second decision about how strict the test is, and it has nothing to do with the miscount. The comment on `Needed` states the rounding, so that nobody has to work it out.

The stricter count must still hold for the recordings. A reading is either early or later, so the later readings with a pitch are never more numerous than `shown` is today, and the check can only become harder. For a recording with no pitch before 1500 ms the two counts are equal and the outcome cannot change. Where the pitch does appear early, `CwPitch` is described as treating the tone as gone only after `ToneGoneS`, 5 s without a key-down buffer, so a pitch once settled probably stays through ordinary gaps. The margin for each recording still has to be checked when the suite runs.

The checks inside the loop stay as they are: the tolerance of 0.5 Hz, `Why` being `Missing::Nothing` beside a pitch, the positive uncertainty, and the permitted reasons for an empty reading. They apply to every reading, early or late, and an early pitch should still be right when it is shown. Only the two counters leave the loop. `worst` remains there, since the largest error is meant to cover all readings.

The comment above the test needs mending as well. It says that most readings "past the first second" show the pitch, while the code uses 1.5 s. It should name the real bound, say that the share is rounded down, and say that earlier readings do not enter into it. The summary line has the same weakness, because it prints one total over all readings. Printing the later count and the early count separately shows at a glance how close a recording comes to the limit. The recorded property `worst_pitch_error_hz` keeps its name and value.

For the new cases I describe a run of readings as a string with one character per reading, `p` for a pitch and `-` for none. `ReadingsShowing` turns it into `Reading` values at the times that apply at 8000 Hz, computed from `test::ReadingMs` and `BufferSamples`. That way the cases have the same three early readings as a fixture. A run then fits on one line, and the reader can see where the pitch is lost.

The table should contain the two compensating runs above, since they are the ones that pass today and should not. It also needs runs that must remain acceptable: a pitch that settles during the first three readings, one that settles two readings later and so has exactly the 6 needed, and one that is lost for the last two readings. A run with five of eight later pitches pins the limit from below, and a pitch shown only at the start gives zero later ones. For each run the test compares the counts and `Needed`, then the verdict.

`SettledMs` is a `std::int64_t`, the type of `Reading::ms`, so `<cstdint>` belongs among the includes. The drift and signal-to-noise tests need no change for this purpose: the drift loop skips readings under 10000 ms before it looks at a value, and the signal-to-noise test leaves its selection to `ExpectSnrReadings`, which passes over readings before 4000 ms and counts the others.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <optional>
@@ -26,7 +27,33 @@
 namespace {
 
 using Missing = MeasurementFigures::Missing;
+using test::Reading;
 using test::Shown;
+
+// Readings from this time on are past the start, where the pitch settles.
+constexpr std::int64_t SettledMs = 1500;
+
+// The readings with a pitch, those before SettledMs apart from those from
+// then on: a pitch shown early says nothing of the later readings.
+struct PitchCount {
+  int early = 0;       // readings before SettledMs
+  int earlyShown = 0;  // those of them with a pitch
+  int later = 0;       // readings from SettledMs on
+  int laterShown = 0;  // those of them with a pitch
+
+  // Eight in ten of the later readings, rounded down.
+  int Needed() const { return later * 8 / 10; }
+};
+
+PitchCount CountPitches(const std::vector<Reading>& readings) {
+  PitchCount count;
+  for (const auto& r : readings) {
+    const bool early = r.ms < SettledMs;
+    ++(early ? count.early : count.later);
+    if (r.figures.PitchHz) ++(early ? count.earlyShown : count.laterShown);
+  }
+  return count;
+}
 
 struct FixtureCase {
   const char* file;
@@ -38,9 +65,10 @@
 class CwFixture : public testing::TestWithParam<FixtureCase> {};
 
 // Every reading either shows the pitch within 0.5 Hz or is empty and says
-// why (settling at the start, no tone in a long pause); most readings past
-// the first second show it. 500 Hz lies on a bin of the 512-point transform
-// at 8000 Hz, 700 and 900 Hz between bins.
+// why (settling at the start, no tone in a long pause). Of the readings from
+// SettledMs on, at least eight in ten (rounded down) show it; the earlier
+// ones do not count towards that. 500 Hz lies on a bin of the 512-point
+// transform at 8000 Hz, 700 and 900 Hz between bins.
 TEST_P(CwFixture, EveryReadingWithinHalfAHertz) {
   const FixtureCase& c = GetParam();
   int rate = 0;
@@ -49,12 +77,10 @@
   const auto readings = test::ThroughTheProgram(samples, rate, c.shown);
   ASSERT_GT(readings.size(), 10U);
   double worst = 0;
-  int shown = 0;
-  int later = 0;
+  const PitchCount count = CountPitches(readings);
   for (const auto& r : readings) {
     const auto& f = r.figures;
     if (f.PitchHz) {
-      ++shown;
       worst = std::max(worst, std::fabs(*f.PitchHz - c.hz));
       EXPECT_NEAR(*f.PitchHz, c.hz, 0.5) << r.ms << " ms";
       EXPECT_EQ(f.Why, Missing::Nothing);
@@ -63,12 +89,13 @@
     } else {
       EXPECT_TRUE(f.Why == Missing::Settling || f.Why == Missing::NoTone) << r.ms << " ms";
     }
-    if (r.ms >= 1500) ++later;
-  }
-  EXPECT_GE(shown, later * 8 / 10) << "readings with a pitch after the first 1.5 s";
+  }
+  EXPECT_GE(count.laterShown, count.Needed())
+      << "readings with a pitch, of " << count.later << " from " << SettledMs << " ms on";
   RecordProperty("worst_pitch_error_hz", std::to_string(worst));
-  std::printf("%-18s %-9s: %d of %zu readings with a pitch, worst error %.3f Hz\n", c.file,
-              c.shown == Shown::Spectrum ? "spectrum" : "sonagraph", shown, readings.size(), worst);
+  std::printf("%-18s %-9s: pitch in %d of %d readings from %.1f s on, %d of %d before, worst error %.3f Hz\n", c.file,
+              c.shown == Shown::Spectrum ? "spectrum" : "sonagraph", count.laterShown, count.later,
+              SettledMs / 1000.0, count.earlyShown, count.early, worst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ebook2cwAndUnixcw, CwFixture,
@@ -83,6 +110,75 @@
                                                      "Ebook2cw900InNoiseSonagraph"},
                                          FixtureCase{"unixcw-700.wav", 700, Shown::Sonagraph, "Unixcw700Sonagraph"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Readings at the times the program gives them at 8000 Hz (the end of the
+// first buffer to reach each multiple of ReadingMs: 448, 832, 1216, 1600 ms
+// and so on), one for each letter of `shown`: p with a pitch, - without.
+std::vector<Reading> ReadingsShowing(const std::string& shown) {
+  constexpr std::int64_t BufferMs = BufferSamples * 1000 / 8000;
+  std::vector<Reading> readings;
+  std::int64_t due = test::ReadingMs;
+  for (const char letter : shown) {
+    Reading r;
+    r.ms = (due + BufferMs - 1) / BufferMs * BufferMs;
+    if (letter == 'p') {
+      r.figures.PitchHz = 700.0;
+    } else {
+      r.figures.Why = Missing::NoTone;
+    }
+    readings.push_back(r);
+    due += test::ReadingMs;
+  }
+  return readings;
+}
+
+struct CountCase {
+  const char* name;
+  const char* shown;  // for ReadingsShowing; the first three lie before SettledMs
+  int earlyShown;
+  int later;
+  int laterShown;
+  int needed;
+  bool enough;
+};
+
+class CwPitchCount : public testing::TestWithParam<CountCase> {};
+
+// The count behind the fixtures' share of readings with a pitch: a pitch
+// shown at the start never makes up for one missing later.
+TEST_P(CwPitchCount, OnlyLaterReadingsCountTowardsTheShare) {
+  const CountCase& c = GetParam();
+  const PitchCount count = CountPitches(ReadingsShowing(c.shown));
+  EXPECT_EQ(count.early, 3);
+  EXPECT_EQ(count.earlyShown, c.earlyShown);
+  EXPECT_EQ(count.later, c.later);
+  EXPECT_EQ(count.laterShown, c.laterShown);
+  EXPECT_EQ(count.Needed(), c.needed);
+  EXPECT_EQ(count.laterShown >= count.Needed(), c.enough);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownAndMissing, CwPitchCount,
+                         testing::Values(CountCase{"LostHalfWay", "pppppp-----", 3, 8, 3, 6, false},
+                                         CountCase{"LostHalfWayOfThirteen", "pppppppp-----", 3, 10, 5, 8, false},
+                                         CountCase{"OnlyAtTheStart", "ppp--------", 3, 8, 0, 6, false},
+                                         CountCase{"OneTooFew", "-----ppppp-", 0, 8, 5, 6, false},
+                                         CountCase{"SettledAtTheStart", "---pppppppp", 0, 8, 8, 6, true},
+                                         CountCase{"SettledTwoLater", "-----pppppp", 0, 8, 6, 6, true},
+                                         CountCase{"LostForTheLastTwo", "ppppppppp--", 3, 8, 6, 6, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A reading at SettledMs itself is a later one.
+TEST(CwPitchCountBound, BelongsToTheLaterReadings) {
+  std::vector<Reading> readings(2);
+  readings[0].ms = SettledMs - 1;
+  readings[1].ms = SettledMs;
+  readings[1].figures.PitchHz = 700.0;
+  const PitchCount count = CountPitches(readings);
+  EXPECT_EQ(count.early, 1);
+  EXPECT_EQ(count.earlyShown, 0);
+  EXPECT_EQ(count.later, 1);
+  EXPECT_EQ(count.laterShown, 1);
+}
 
 using test::Noise;
 using test::SigmaForSnr;
